The file association tests treat registry failures as if nothing had happened. A default value that exists but cannot be read is reported as "<missing>", so the checks that expect "<missing>" pass on it. The check that the ProgId's key is gone accepts any failed open. The cleanup before and after each test, and the removal of the machine-wide handler, go unnoticed when they fail. Only a key or value that really does not exist should count as missing. Any other failure in these places should fail the test and show the system's error code, so that the cause is clear.

UserClassDefault compares the result of RegGetValueA with ERROR_SUCCESS and returns "<missing>" for everything else. That is harmless where a check expects a concrete value, because the check fails either way. It is harmful where a check expects "<missing>", as the ones after UnregisterFileAssociation do. There, a value that is still present but unreadable satisfies the check.

Take a default value of type REG_DWORD under the test extension. RRF_RT_REG_SZ rejects it with ERROR_UNSUPPORTED_TYPE, which is 1630, and the present function returns "<missing>" although the value is there. With the new function the same input gives "<error 1630>", so a check for "<missing>" fails and its message names the reason. A string too long for the 512-byte buffer behaves alike: it gives "<missing>" now and "<error 234>" afterwards. A key that does not exist gives "<missing>" in both versions.

The distinction I need is whether the registry says that something does not exist or says anything else. I put it into one small function, IsNotFound, because reading, opening and deleting all need the same answer. It accepts ERROR_FILE_NOT_FOUND, which is the usual code, and also ERROR_PATH_NOT_FOUND. The second is a precaution for a path whose parent key is absent, such as the open command below a ProgId that is gone. Both codes mean absence, so accepting both does not weaken a check.

I considered letting UserClassDefault raise a test failure itself instead of returning a marker. The function already reports absence through a marker string, and its callers compare strings. A second marker fits that scheme, keeps the callers as they are and puts the code straight into the output of EXPECT_EQ. I use the number and not a message text, because a number does not depend on the system's language or on how the standard library translates Windows codes.

The direct check on the ProgId's key has the same weakness in another form. It uses EXPECT_NE against ERROR_SUCCESS, so an open refused with ERROR_ACCESS_DENIED, which is 5, passes as proof that the key was deleted. With IsNotFound the same status fails the check and the message contains the 5. If the open unexpectedly succeeds, the handle is at present never closed. I close it before the check, so that a failing run does not keep a handle to the key that TearDown is about to delete.

Clean discards both results of RegDeleteTreeA. Its comment promises that keys left by an interrupted run cannot change the result, but this holds only if the deletion works. If it does not, RegisterFileAssociation meets an old key, and the test fails later with an unexpected AssociationResult that points away from the cause. An absent key is the normal case here, at least before the first run, so a plain comparison with ERROR_SUCCESS would be wrong. Success and absence both have to count as clean.

I let the deletion return a testing::AssertionResult, so that the message can name the key and the code. Clean uses EXPECT_TRUE for each of the two trees, which means that a failure on the extension does not prevent the attempt on the ProgId. SetUp then asserts that no failure has been recorded. A fatal failure in SetUp makes GoogleTest skip the test body, so the body never works on leftovers. TearDown still runs and needs no such assertion, because nothing follows it in that test.

The machine-wide key needs separate care. Its removal result is discarded too, and a key that survives lies under HKEY_LOCAL_MACHINE, which the fixture's Clean does not touch. It also undermines the second half of the same test. That half expects kHandlerExists because of an empty user key, but a surviving machine-wide handler probably produces the same result on its own, so the check would pass without showing anything about the user key.

I keep the removal where it is, directly after the registration, and only store its status. Asserting at that point would skip the checks on machineResult and on the user's classes, which are meaningful whether or not the removal works. So the assertion comes after them, just before the empty user key is introduced. It requires ERROR_SUCCESS and does not accept absence, because the test has just written that key itself. Its message names the key that stays behind, since somebody may have to delete it by hand.

No additional test case is needed, because these are the tests themselves and the existing expectations become stricter. On a registry that works normally, each status should be either success or absence, so the tests should pass as before. What still has to be checked is a run under wine, mainly that it reports absent keys with one of the two accepted codes, which I expect.

@@ -17,18 +17,29 @@
 // The program path is quoted because it contains a space, and "%1" receives the opened file.
 const std::string kCommand = "\"C:\\p q\\trennwick-player.exe\" \"%1\"";
 
-// The default value of HKCU\Software\Classes\<key>, or "<missing>".
+// True for the codes that say a registry key or value does not exist. After any other error it
+// may well exist.
+bool IsNotFound(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The default value of HKCU\Software\Classes\<key>, "<missing>" where the key or the value does
+// not exist, or "<error N>" where the read fails with another code N.
 std::string UserClassDefault(const std::string& key) {
-  // A value longer than 511 bytes plus its NUL does not fit, so the read fails and shows as
-  // "<missing>".
+  // A value longer than 511 bytes plus its NUL does not fit, so the read fails with
+  // ERROR_MORE_DATA and shows as "<error 234>".
   char value[512];
   DWORD size = sizeof value;
   const std::string path = "Software\\Classes\\" + key;
-  // RRF_RT_REG_SZ accepts only string values; any failure, including a missing key or value,
-  // becomes "<missing>".
-  if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
+  // RRF_RT_REG_SZ accepts only string values; a value of another type exists, so it shows as an
+  // error and not as "<missing>".
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                   nullptr, value, &size);
+  if (IsNotFound(status)) {
     return "<missing>";
+  }
+  if (status != ERROR_SUCCESS) {
+    return "<error " + std::to_string(status) + ">";
   }
   return value;
 }
@@ -36,12 +47,25 @@
 class FileAssociationRegistry : public ::testing::Test {
  protected:
   // Cleaning before as well as after means keys left by an interrupted run cannot change the
-  // result.
-  void SetUp() override { Clean(); }
+  // result. Where they cannot be deleted, the test body does not run.
+  void SetUp() override {
+    Clean();
+    ASSERT_FALSE(HasFailure()) << "keys of an earlier run may be left";
+  }
   void TearDown() override { Clean(); }
   static void Clean() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + kExtension).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + kProgId).c_str());
+    EXPECT_TRUE(DeleteUserClass(kExtension));
+    EXPECT_TRUE(DeleteUserClass(kProgId));
+  }
+  // Deletes HKCU\Software\Classes\<key> with all below it; a key that does not exist is fine.
+  static ::testing::AssertionResult DeleteUserClass(const std::string& key) {
+    const std::string path = "Software\\Classes\\" + key;
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_SUCCESS || IsNotFound(status)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "deleting HKCU\\" << path << " fails with error " << status;
   }
 };
 
@@ -63,9 +87,13 @@
   EXPECT_EQ(UserClassDefault(kExtension), "<missing>");
   EXPECT_EQ(UserClassDefault(kProgId + "\\shell\\open\\command"), "<missing>");
   HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + kProgId).c_str(), 0, KEY_READ,
-                          &key),
-            ERROR_SUCCESS);
+  const LONG openStatus = RegOpenKeyExA(
+      HKEY_CURRENT_USER, ("Software\\Classes\\" + kProgId).c_str(), 0, KEY_READ, &key);
+  if (openStatus == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  // A key that exists but cannot be opened is not gone.
+  EXPECT_TRUE(IsNotFound(openStatus)) << "opening the ProgId's key gives status " << openStatus;
   // With the keys gone there is nothing of ours left, reported as kNotOurs.
   EXPECT_EQ(UnregisterFileAssociation(kExtension, kProgId, "trennwick-player.exe"),
             AssociationResult::kNotOurs);
@@ -82,11 +110,13 @@
   const AssociationResult machineResult =
       RegisterFileAssociation(kExtension, kProgId, kType, kCommand);
   // The machine key is deleted before the checks, so a failing EXPECT cannot leave it behind.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, machineKey.c_str());
+  const LONG machineDeleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, machineKey.c_str());
   EXPECT_EQ(machineResult, AssociationResult::kHandlerExists);
   // A refusal writes nothing under the user's classes.
   EXPECT_EQ(UserClassDefault(kExtension), "<missing>");
   EXPECT_EQ(UserClassDefault(kProgId + "\\shell\\open\\command"), "<missing>");
+  // With the machine's handler still there, the check of the user key below would prove nothing.
+  ASSERT_EQ(machineDeleted, ERROR_SUCCESS) << "HKLM\\" << machineKey << " is left behind";
   // A user key without any value counts as a handler as well.
   HKEY key = nullptr;
   // Creating the key sets no default value, so the user key exists but is empty.
